The mapping from a `CFNumberType` constant to the C++ type behind it is spelled out separately in the integer and floating-point checks, in `CFNumberCreate` and in `CFNumberGetValue`. These lists must agree, yet nothing enforces it, and the read path treats any type it does not name as a double, so a slip could write eight bytes into smaller storage. We want that mapping stated once, with creation, reading and the float check all following it. Callers must notice nothing: stored values, exactness results and the refusal of unknown types stay as they are.

The meaning of a `CFNumberType` is currently written down four times. `IsIntegerType` and `IsFloatingType` classify the constants, `CFNumberCreate` has a switch that picks which C++ type to load, and `CFNumberGetValue` has another switch that picks which C++ type to store. The lists agree today, so no result is wrong. The weakness is that their agreement is a convention that the compiler cannot check.

The read path shows why this matters. Its switch names the `SInt32`, `SInt64` and float cases, and its `default` arm is commented as Float64 and Double. That arm is safe only because a check above it has already refused everything that `IsIntegerType` and `IsFloatingType` do not accept. If someone taught `IsIntegerType` a new narrow type and forgot the switch, a read of that type would reach the `default` arm and copy a double, eight bytes, into the caller's smaller storage.

The create path has a quieter version of the same problem. It fills either `integer` or `floating` and leaves the other at zero, while `IsFloat` decides later which of the two counts by asking `IsFloatingType`. If a floating type were added to the switch but not to that predicate, the number would hold its value in `mFloating` and be read from `mInteger`, which is 0. Nothing would fail at creation; the value would simply be lost.

What I want is one switch from the constant to a C++ type, with everything else derived from that type. In C++17 a function cannot return a type chosen at run time, but it can call a generic lambda with a tag that carries the type. So `WithStorage` takes the constant and a visitor, and passes a `Storage<T>` whose `Type` member is the storage type. Its `default` returns false without calling the visitor, and both creating and reading already need a refusal at that point.

I considered only replacing the `default` arm in `CFNumberGetValue` with explicit Float64 and Double cases. That would remove the dangerous fallback, but four lists would remain. The enum has a wide underlying type and sparse values, so each switch would still need a `default`, and the compiler would then probably stay quiet about a missing case. A small table of sizes and flags is another option, but the load and the store would still have to choose a C++ type, so it would not remove the switches.

I also considered replacing `mInteger` and `mFloating` with a `std::variant`. It would express that only one of them is valid, but it would also mean rewriting equality and hashing, which are not part of this problem. With `IsFloat` derived from the same mapping that `CFNumberCreate` uses to choose the member it fills, the two members can no longer get out of step with the type. I leave them as they are.

The conversions need a single entry point as well, because the read path mixes choosing the target type with choosing the source. `Convert<To>` takes either an `SInt64` or a double, and picks the helper at compile time. The first branch covers the case where source and target are the same type: the value passes through and `exact` is true. This is what the present code does for an integer read as `SInt64` and for a floating value read as a double. Keeping that branch first also avoids instantiating `IntegerToInteger` for `SInt64`, where the range checks would be pointless.

For integer to floating point, the present code converts in the switch and then calls `IntegerIsExactAs` on the result, in two separate arms. I fold both steps into `IntegerToFloating`, which returns the converted value and reports exactness through the same `bool&` parameter as the other helpers. The order of its test matters. The comparison with `kTwoTo63` must come before the cast back to `SInt64`, because that cast is undefined for 2^63. The `&&` keeps that order, just as the early return does now.

Take the integer 9223372036854775807 read as `kCFNumberFloat64Type`. Today the `default` arm casts it to a double, which rounds up to 9223372036854775808, and `IntegerIsExactAs` returns false because that is not below `kTwoTo63`. The caller gets the rounded double and a false result. Under the new lines `WithStorage` selects double, `Convert<double>` goes to `IntegerToFloating<double>`, the same rounded value is stored, and the first half of the condition makes `exact` false.

The integer 16777217 read as `kCFNumberFloatType` takes the other half of the condition. A float cannot hold it, so the cast gives 16777216, which is well below 2^63. Casting back gives 16777216, which differs from 16777217, so the result is false both today and afterwards. The integer 3 read the same way stores 3.0f and returns true in both versions.

A value that is not a number type, such as 7, is refused today by the check above the read switch, and by the `default` arm in `CFNumberCreate`. Afterwards `WithStorage` returns false for it without running the visitor. The read therefore returns false with the caller's storage untouched, because `Store` is only called inside the visitor, and the create returns `nullptr` before it allocates. The null checks that precede both paths stay in place, so the visitors can use `valuePtr` and `value` directly.

The return value of a read needs some care, because callers depend on it. The saved-state code treats a false result from an `SInt64` read as a failure, and the validation tool combines the result of an `SInt32` read with other conditions. In the new read path the visitor returns `exact`, and `WithStorage` passes it on unchanged. False therefore still covers both an inexact conversion and a refused type, and an inexact read still stores its converted value before returning.

`kCFNumberIntType` shares its case with `kCFNumberSInt32Type`, which is correct only because `int` and `SInt32` are the same type. The `static_assert` near the top already guards that, so I keep it and reword its comment to say what it now protects. `IsFloat` becomes a question about the storage type, and `std::is_floating_point_v` answers it. For a constant outside the mapping it would give false, as `IsFloatingType` does today, although `CFNumberCreate` never builds such a number.

A test for this should go through every constant and pin the round trip: create with the type, check `CFNumberGetType` and `CFNumberIsFloatType`, then read it back as the same type and expect true with equal bytes. It should also pin the two rounding examples, and an unknown type with a sentinel in the destination that must survive. A guard byte after a four-byte destination would be worth adding for the `SInt32` and float reads, since writing too much is the failure that this structure is meant to prevent. These checks should hold on the present code too, because the change is meant to preserve its results.

@@ -10,18 +10,38 @@
 
 #include "CFObject.h"
 
-// An int is an SInt32 here, so the two integer types share their cases.
+// An int is an SInt32 here, so kCFNumberIntType can use SInt32 storage.
 static_assert(std::is_same_v<int, SInt32>);
 
 namespace {
 
-bool IsIntegerType(CFNumberType type) noexcept {
-  return type == kCFNumberSInt32Type || type == kCFNumberSInt64Type || type == kCFNumberIntType;
-}
-
-bool IsFloatingType(CFNumberType type) noexcept {
-  return type == kCFNumberFloat32Type || type == kCFNumberFloat64Type || type == kCFNumberFloatType ||
-         type == kCFNumberDoubleType;
+// Carries a C++ type as an argument, so that a generic lambda can be called
+// for it.
+template <class T>
+struct Storage {
+  using Type = T;
+};
+
+// The one mapping from number types to the C++ types behind them. Calls visit
+// with the Storage of the given type and returns its result. For a value that
+// is no number type it returns false without calling visit.
+template <class Visitor>
+bool WithStorage(CFNumberType type, const Visitor& visit) {
+  switch (type) {
+    case kCFNumberSInt32Type:
+    case kCFNumberIntType:
+      return visit(Storage<SInt32>{});
+    case kCFNumberSInt64Type:
+      return visit(Storage<SInt64>{});
+    case kCFNumberFloat32Type:
+    case kCFNumberFloatType:
+      return visit(Storage<float>{});
+    case kCFNumberFloat64Type:
+    case kCFNumberDoubleType:
+      return visit(Storage<double>{});
+    default:
+      return false;
+  }
 }
 
 // 2^63: the first double above every SInt64. Every double below it and at or
@@ -63,12 +83,14 @@
   return static_cast<Int>(value);
 }
 
-// Whether an integer survives the trip through a floating-point type. The
-// check for 2^63 comes first because converting it back would overflow.
+// The integer as a floating-point type, exact when it survives the trip there
+// and back. The check for 2^63 comes first because converting it back would
+// overflow.
 template <class Float>
-bool IntegerIsExactAs(SInt64 value, Float converted) noexcept {
-  if (static_cast<double>(converted) >= kTwoTo63) return false;
-  return static_cast<SInt64>(converted) == value;
+Float IntegerToFloating(SInt64 value, bool& exact) noexcept {
+  const auto converted = static_cast<Float>(value);
+  exact = static_cast<double>(converted) < kTwoTo63 && static_cast<SInt64>(converted) == value;
+  return converted;
 }
 
 float DoubleToFloat(double value, bool& exact) noexcept {
@@ -86,6 +108,28 @@
   const auto converted = static_cast<float>(value);
   exact = static_cast<double>(converted) == value;
   return converted;
+}
+
+// A kept value, SInt64 or double, as any of the storage types. Picks the
+// conversion for the pair of types; a value already of the asked type passes
+// through unchanged.
+template <class To, class From>
+To Convert(From value, bool& exact) noexcept {
+  static_assert(std::is_same_v<From, SInt64> || std::is_same_v<From, double>);
+  if constexpr (std::is_same_v<To, From>) {
+    exact = true;
+    return value;
+  } else if constexpr (std::is_same_v<From, SInt64>) {
+    if constexpr (std::is_floating_point_v<To>) {
+      return IntegerToFloating<To>(value, exact);
+    } else {
+      return IntegerToInteger<To>(value, exact);
+    }
+  } else if constexpr (std::is_floating_point_v<To>) {
+    return DoubleToFloat(value, exact);
+  } else {
+    return DoubleToInteger<To>(value, exact);
+  }
 }
 
 template <class T>
@@ -108,7 +152,9 @@
   __CFNumber(CFNumberType type, SInt64 integer, double floating)
       : __CFObject(kTypeID), mType(type), mInteger(integer), mFloating(floating) {}
 
-  bool IsFloat() const noexcept { return IsFloatingType(mType); }
+  bool IsFloat() const noexcept {
+    return WithStorage(mType, [](auto storage) { return std::is_floating_point_v<typename decltype(storage)::Type>; });
+  }
 
   bool Equal(const __CFObject& other) const noexcept override {
     const auto& that = static_cast<const __CFNumber&>(other);
@@ -155,25 +201,16 @@
   if (valuePtr == nullptr) return nullptr;
   SInt64 integer = 0;
   double floating = 0;
-  switch (type) {
-    case kCFNumberSInt32Type:
-    case kCFNumberIntType:
-      integer = Load<SInt32>(valuePtr);
-      break;
-    case kCFNumberSInt64Type:
-      integer = Load<SInt64>(valuePtr);
-      break;
-    case kCFNumberFloat32Type:
-    case kCFNumberFloatType:
-      floating = Load<float>(valuePtr);
-      break;
-    case kCFNumberFloat64Type:
-    case kCFNumberDoubleType:
-      floating = Load<double>(valuePtr);
-      break;
-    default:
-      return nullptr;
-  }
+  const bool known = WithStorage(type, [&](auto storage) {
+    using Given = typename decltype(storage)::Type;
+    if constexpr (std::is_floating_point_v<Given>) {
+      floating = Load<Given>(valuePtr);
+    } else {
+      integer = Load<Given>(valuePtr);
+    }
+    return true;
+  });
+  if (!known) return nullptr;
   try {
     return new __CFNumber(type, integer, floating);
   } catch (const std::bad_alloc&) {
@@ -184,45 +221,14 @@
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* valuePtr) {
   const __CFNumber* value = varsile::cf::As<__CFNumber>(number, "CFNumberGetValue");
   if (value == nullptr || valuePtr == nullptr) return false;
-  if (!IsIntegerType(type) && !IsFloatingType(type)) return false;
-  const bool isFloat = value->IsFloat();
-  const SInt64 integer = value->mInteger;
-  const double floating = value->mFloating;
-  bool exact = false;
-  switch (type) {
-    case kCFNumberSInt32Type:
-    case kCFNumberIntType:
-      Store(valuePtr,
-            isFloat ? DoubleToInteger<SInt32>(floating, exact) : IntegerToInteger<SInt32>(integer, exact));
-      break;
-    case kCFNumberSInt64Type:
-      Store(valuePtr, isFloat ? DoubleToInteger<SInt64>(floating, exact) : integer);
-      if (!isFloat) exact = true;
-      break;
-    case kCFNumberFloat32Type:
-    case kCFNumberFloatType: {
-      float result;
-      if (isFloat) {
-        result = DoubleToFloat(floating, exact);
-      } else {
-        result = static_cast<float>(integer);
-        exact = IntegerIsExactAs(integer, result);
-      }
-      Store(valuePtr, result);
-      break;
-    }
-    default: {  // Float64, Double
-      double result = floating;
-      exact = true;
-      if (!isFloat) {
-        result = static_cast<double>(integer);
-        exact = IntegerIsExactAs(integer, result);
-      }
-      Store(valuePtr, result);
-      break;
-    }
-  }
-  return exact;
+  return WithStorage(type, [&](auto storage) {
+    using Asked = typename decltype(storage)::Type;
+    bool exact = false;
+    const Asked result = value->IsFloat() ? Convert<Asked>(value->mFloating, exact)
+                                          : Convert<Asked>(value->mInteger, exact);
+    Store(valuePtr, result);
+    return exact;
+  });
 }
 
 CFNumberType CFNumberGetType(CFNumberRef number) {
